When the imaging library runs out of memory, the exception goes straight through these document calls, although they return bool to report failure. Large pictures make this a real risk, and an escaped exception can cost the user unsaved analysis work.

Running out of memory should count as an ordinary failure when reading or saving analysis data, setting or adding a mix file, fetching the mix base or the visible photograph, making mirrored, flipped, rotated, cut or mixed images, and redrawing the thermal picture. The call returns false, and GetLastError on the image being worked on names the operation and the file or picture size. Other results stay the same.

The wrappers I am concerned with each consist of one return statement that hands on the library's result. Their bool return type tells the document that an operation can fail, and a false from the library arrives as false. An exception gets no such treatment. If the library throws std::bad_alloc inside CopyRotateWithMix, nothing in the wrapper stops it, and the document receives an exception where it was promised a bool.

These are also the calls where an allocation failure is most likely. A derived image needs a second set of pixels while the source is still held, and a thermal image carries one float per pixel besides. The library accepts pictures of up to 256 * 1024 * 1024 pixels by default, so sizes that strain a machine are legal input. An analysis load, a mix file and the visible photograph all bring further data into an image that is already in memory.

What happens to the exception further up I still have to check. Unless a caller catches it, it probably travels out of a command handler and ends the program, and every other open document goes with it. The library may already catch some allocation failures itself, probably in its codecs, and those cases keep working as they do today because they arrive here as a plain false.

I want the conversion in the bridge and not at the call sites. The bridge is where the document meets the library, and its signatures already promise a bool. Handling it in the document would mean repeating the same try block around each use of these functions, and the next new use would probably forget it. One small template, RunWithinMemory, takes the library call as a lambda, so each wrapper still shows exactly which method it forwards to and with which arguments.

I catch only two types. std::bad_alloc is the normal signal, and its derived type for bad array lengths comes with it. std::length_error is what a standard container throws when the requested size exceeds what it can ever hold, which to the user is the same situation. I do not catch std::exception. A std::out_of_range or a similar logic fault would then be presented as a failed picture, and a programming error would be hidden behind a misleading message.

A bare false would leave the user guessing, and it could be worse than that: the image may still hold the text of an earlier failure, which a caller would then show as the reason for this one. CxImage already has SetLastError and GetLastError for this purpose, so I store the reason there and need no new channel. The sentence names the operation and its subject, which is the path for calls that take one and the picture's size for the others.

Writing that sentence needs memory too, at the worst possible moment. I therefore do it after the catch clauses and not inside the library call's scope, because by then the stack has unwound and the library's local buffers are released. ReportNoMemory first replaces the old text with an empty string, which allocates nothing, and then tries to store the sentence. If that second step throws std::bad_alloc as well, the text stays empty and the call still returns false. An empty reason is better than a stale one.

It matters which image carries the text. For the derived images it is target, since the library method runs on target and the caller passes src as const. GetImgMixBase also gets its image as const, so target is the only place left. For GetVisible both images are writable, and I choose target again so that the rule stays simple: the image that receives the result holds the reason. The analysis calls, the mix file calls and MakeThermalGain work on a single image, and that image holds it.

The picture size is read before the library call starts, through SizeOf, and passed along as two integers. If a caller passes the same image as target and src, the library may have changed the dimensions by the time it throws, and a size read afterwards could be zero or half updated. Reading it first costs two inline getters and no allocation. The text itself is built only on failure, so a successful call does no string work.

Take a source of 12000 by 9000 pixels and suppose the allocation for the mirrored copy fails. Under the present code CopyMirrorWithMix(target, src) does not return: std::bad_alloc leaves the function, and target's error text is whatever it was before. With the new code the same call returns false, and target.GetLastError() gives "Not enough memory to mirror a picture of 12000 x 9000 pixels".

For a call with a path, take SaveZYK(image, "/shots/wall.sit") running out of memory while the data are gathered. Today the exception escapes, and a loop that saves several documents would stop at this one unless it has a handler of its own. Afterwards the result is false and the text reads "Not enough memory to save the analysis data of /shots/wall.sit". The loop can then report that image and go on with the next. When the library itself returns true or false, both versions return that same value, and the error text is not touched here.

I do not try to repair the image after such a failure. Emptying target with Destroy looks tempting for the copies, but MirrorThermal and MixThermalOmogOver may well work on what target already holds, and a caller could pass its live document image. Throwing that away would be worse than the failure. A caller that gets false should treat target as unusable, which is probably what it does already for other failures. Whether an interrupted save can leave an incomplete file on disk depends on the library and still has to be checked, but the risk is the same before and after.

CopyROI, SetTypeFile and the other void wrappers beside these functions have no way to tell the caller that they failed. Swallowing an exception there would turn a loud failure into a silent one, so they stay as they are. MirrorROI does return bool, but it rearranges one ROI in place and has no large buffer to ask for, so I leave it alone too. The opening comment of the file says that each result is the library's own and returned unchanged, and that needs an exception for running out of memory.

A test should first pin the ordinary path: mirroring a small image gives the same result and pixels as calling the library method directly, and a failure that the library reports itself keeps its own text. For the new path, a test program can replace operator new with a version that throws above a chosen size, then call CopyFlipWithMix on a picture beyond that size. It should expect no exception, a false result, and a text on target with the operation and both dimensions. If the library turns out to catch that particular allocation itself, the test still has to see false, but the text would then be the library's. A second case should set an unrelated error text on target beforehand and check that it is gone after the failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps each thermal, analysis-file, mix-layer, mosaic and file-name call the document makes in a
  * free function that forwards to one library call. No state is kept here. Each result is the
- * library's own, returned unchanged. SetThermalPalette is the one wrapper that goes through the
- * application object instead of the image.
+ * library's own, returned unchanged, with one exception: the calls that go through RunWithinMemory
+ * return false when the library runs out of memory, and leave the reason as the image's last error.
+ * SetThermalPalette is the one wrapper that goes through the application object instead of the
+ * image.
  */
 #include "document/ThermalBridge.h"
 
@@ -10,8 +12,65 @@
 #include "app/imaging/CxFileName.h"
 #include "platform/thalix/CxImage.h"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 // Forwards to CxImage, its Mosaic and CxFileName.
 namespace thermal {
+
+namespace {
+
+// The size of the picture an operation starts from. It is taken before the library call, which may
+// already have changed the image when it fails.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureSize SizeOf(const CxImage& image) {
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// What an operation works on, as the failure text names it.
+std::string Describe(const std::string& path) {
+    return path;
+}
+std::string Describe(const PictureSize& size) {
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels";
+}
+
+// The old text goes first, which needs no memory: when there is no room for the new one either,
+// the image has no reason rather than that of an earlier failure.
+template <class Subject>
+void ReportNoMemory(CxImage& image, const char* action, const Subject& subject) {
+    image.SetLastError(std::string());
+    try {
+        image.SetLastError("Not enough memory to " + std::string(action) + " " +
+                           Describe(subject));
+    } catch (const std::bad_alloc&) {
+        // The caller still gets its failed result.
+    }
+}
+
+// Runs one library call and gives its result. Running out of memory becomes a failure like any
+// other: false, with the reason on image. Every other exception passes through.
+template <class Subject, class Call>
+bool RunWithinMemory(CxImage& image, const char* action, const Subject& subject, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the library's own buffers are released.
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: the same to the user.
+    }
+    ReportNoMemory(image, action, subject);
+    return false;
+}
+
+} // namespace
 
 bool IsThermalImage(const CxImage& image) {
     return image.IsThermalImage();
@@ -47,10 +106,12 @@
 }
 // Both extra flags of the library load are passed as false, and callers cannot set them.
 bool LoadZYK(CxImage& image, const std::string& path) {
-    return image.LoadZYK(path, false, false);
+    return RunWithinMemory(image, "read the analysis data of", path,
+                           [&] { return image.LoadZYK(path, false, false); });
 }
 bool SaveZYK(CxImage& image, const std::string& path) {
-    return image.SaveZYK(path);
+    return RunWithinMemory(image, "save the analysis data of", path,
+                           [&] { return image.SaveZYK(path); });
 }
 void FreeROI(CxImage& image) {
     image.FreeROI();
@@ -66,10 +127,12 @@
     return image.IsWithBackGround();
 }
 bool SetExtMixFile(CxImage& image, const std::string& path) {
-    return image.SetExtMixFile(path);
+    return RunWithinMemory(image, "set the mix file", path,
+                           [&] { return image.SetExtMixFile(path); });
 }
 bool AddMixFile(CxImage& image, const std::string& path) {
-    return image.AddMixFile(path);
+    return RunWithinMemory(image, "add the mix file", path,
+                           [&] { return image.AddMixFile(path); });
 }
 void SetMixDisplayOn(CxImage& image, bool on) {
     image.SetMixDisplayOn(on);
@@ -77,32 +140,41 @@
 bool IsWithMixBase(const CxImage& image) {
     return image.IsWithMixBase();
 }
+// Both calls below leave the reason of a memory failure on target, the image they fill.
 bool GetImgMixBase(const CxImage& image, CxImage& target) {
-    return image.GetImgMixBase(target);
+    return RunWithinMemory(target, "fetch the mix base of", SizeOf(image),
+                           [&] { return image.GetImgMixBase(target); });
 }
 bool GetVisible(CxImage& image, const std::string& documentPath, CxImage& target) {
-    return image.GetVisible(documentPath, target);
+    return RunWithinMemory(target, "fetch the visible photograph of", documentPath,
+                           [&] { return image.GetVisible(documentPath, target); });
 }
 
 // Every copy wrapper here calls the method on target and passes src as its argument. The order of
 // the two parameters is the reverse of the library call.
 bool CopyMirrorWithMix(CxImage& target, const CxImage& src) {
-    return target.CopyMirrorWithMix(src);
+    return RunWithinMemory(target, "mirror", SizeOf(src),
+                           [&] { return target.CopyMirrorWithMix(src); });
 }
 bool CopyFlipWithMix(CxImage& target, const CxImage& src) {
-    return target.CopyFlipWithMix(src);
+    return RunWithinMemory(target, "flip", SizeOf(src),
+                           [&] { return target.CopyFlipWithMix(src); });
 }
 bool CopyRotateWithMix(CxImage& target, const CxImage& src, int left) {
-    return target.CopyRotateWithMix(src, left);
+    return RunWithinMemory(target, "rotate", SizeOf(src),
+                           [&] { return target.CopyRotateWithMix(src, left); });
 }
 bool CopyRectWithMix(CxImage& target, const CxImage& src, const RECT& rect) {
-    return target.CopyRectWithMix(src, rect);
+    return RunWithinMemory(target, "cut a part out of", SizeOf(src),
+                           [&] { return target.CopyRectWithMix(src, rect); });
 }
 bool MirrorThermal(CxImage& target, const CxImage& src) {
-    return target.MirrorThermal(src);
+    return RunWithinMemory(target, "mirror the temperatures of", SizeOf(src),
+                           [&] { return target.MirrorThermal(src); });
 }
 bool MixThermalOmogOver(CxImage& target, const CxImage& src, const RECT& rect, int cell) {
-    return target.MixThermalOmogOver(src, rect, cell);
+    return RunWithinMemory(target, "mix the temperatures of", SizeOf(src),
+                           [&] { return target.MixThermalOmogOver(src, rect, cell); });
 }
 void CopyROI(CxImage& target, const CxImage& src) {
     target.CopyROI(src);
@@ -124,7 +196,8 @@
     image.CheckRecalcEmiss();
 }
 bool MakeThermalGain(CxImage& image, int mode, bool keep) {
-    return image.MakeThermalGain(mode, keep);
+    return RunWithinMemory(image, "draw the temperatures of", SizeOf(image),
+                           [&] { return image.MakeThermalGain(mode, keep); });
 }
 // The palette is applied by the application object, which takes the image by address.
 void SetThermalPalette(CxImage& image) {
